The notes tests that change the problem through the data screens repeat the same steps each time: copy the session's problem, set one field on the copy, and hand its address to the fixture's `edit` helper. The copies bury the one value that matters, and the helper keeps a pointer to an object that the caller has to keep alive. A test should state just the field it changes, and the fixture should take care of the rest. A plain `edit()` must still leave the problem as it is, and the existing checks must stay unchanged.

The fixture's `edit` takes a `const Problem*` that defaults to `nullptr`. It installs a `desktop.onScreen` hook which, at `Screen::KEYIN` and with a problem given, assigns that problem to the session and sets `DataChanged` to 1. Then it runs `editData` and clears the hook. The helper does its job, but it leaves half of the work to its callers: whoever wants to change one field must first produce a whole `Problem`.

That shows in three places. The water test builds `lighter` from `session->problem`, sets `WaterUnitWeight` to 62.4 and passes the address. It later builds `heavy` from `lighter`, sets 70 and passes that address. The test of the reader's remarks builds `changed` and adds 1 to `WallTopElev`. Each time three lines carry one fact, and the chain from `lighter` to `heavy` makes a reader check whether anything besides the unit weight differs between them.

I let `edit` accept the change itself, as a `std::function<void(Problem&)>` with `nullptr` as its default. A caller then writes a one-line lambda that names the field and its new value. A narrower helper that only sets the water's weight would fit two of the three callers and leave the wall top out. Passing a `Problem` by value would remove the pointer, but it would keep the copying at every call. The desktop's own hooks are already `std::function` members, so the type fits the test support. I include `<functional>` directly because the fixture now names it.

The obvious short version would run the change inside the hook, straight on `of.problem`. I avoid that because the hook runs for every screen that is shown, and `editData` may well show `KEYIN` more than once. Assigning a finished problem twice is harmless, but `WallTopElev += 1` applied twice would raise the wall by 2. So the helper copies `session->problem` into a local `entered`, applies the change to it once, and the hook assigns that finished copy, just as it assigns the caller's problem today.

Take the wall top as an example. If `WallTopElev` is 10, the present lines give `changed` the value 11, and the hook enters 11 however often `KEYIN` comes up. Under the new lines `entered` becomes 11 before `editData` starts, and the hook enters 11 in the same way. For the lighter water the session's weight of 70 becomes 62.4 in the copy on both paths.

The step back to heavy water differs slightly. Today `heavy` starts from `lighter`, the problem as it was entered; afterwards it starts from the session's problem as it stands after the solve in between. A solution can store the seepage it found in the record, so the two could differ in principle. However, `lighter` itself is already copied from a session that has been solved, so the test relies on such a copy today. The WATER line of this wall also gives the same elevation on both sides, so there is probably no seepage to store. The weight that the following check depends on is 70 either way.

With no change given, `change` is empty, and its test in the hook's condition fails just as the null pointer's does. The problem is not replaced and `DataChanged` is not set, so a bare `edit()` means what it means now. The helper does make a copy it will not use in that case, which is a fair price in a test for keeping one path. The lifetime also becomes simpler: the hook refers to a local of the helper and to its argument, and it is cleared before the helper returns. The comment about the caller's object has to say that instead.

No new test is needed, because the existing checks already pin this down. After the lighter water the last box must not contain "Water weighs", and after 70 returns exactly one more box must contain it. The remark "(words-ignored)" must survive an empty edit and disappear after the wall top moves. A helper that ignored the change, or that raised `DataChanged` without one, would probably fail one of these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace korvane::test {
 namespace {
@@ -43,19 +44,25 @@
     // The window's text is rebuilt from the session on each call, so a change of units or notes
     // shows at once.
     std::string view() { return notesView(*session, desktop).text; }
-    /// An edit that leaves the problem or takes another one.
-    void edit(const Problem* problem = nullptr) {
-        // Only the KEYIN screen with a problem given replaces the problem and raises DataChanged;
-        // with nullptr the data screen passes and the problem stays as it was.
-        desktop.onScreen = [problem](Screen screen, Session& of) {
-            if (screen == Screen::KEYIN && problem != nullptr) {
-                of.problem = *problem;
+    /// An edit that leaves the problem as it is or makes a change to it.
+    void edit(const std::function<void(Problem&)>& change = nullptr) {
+        // The change is made once and on a copy: a KEYIN screen that is shown again enters the
+        // same problem and does not change it a second time.
+        Problem entered = session->problem;
+        if (change) {
+            change(entered);
+        }
+        // Only the KEYIN screen with a change given replaces the problem and raises DataChanged;
+        // without one the data screen passes and the problem stays as it was.
+        desktop.onScreen = [&entered, &change](Screen screen, Session& of) {
+            if (screen == Screen::KEYIN && change) {
+                of.problem = entered;
                 of.DataChanged = 1;
             }
         };
         editData(*session, desktop);
-        // The hook captures a pointer to the caller's Problem, so it is removed before that object
-        // can go away and before later commands could run it.
+        // The hook refers to the copy and the change, so it is removed before they go away and
+        // before later commands could run it.
         desktop.onScreen = nullptr;
     }
 };
@@ -118,17 +125,13 @@
     edit();
     solve();
     EXPECT_EQ(noteBoxes(), 2U);
-    Problem lighter = session->problem;
-    lighter.WaterUnitWeight = 62.4;
-    edit(&lighter);
+    edit([](Problem& problem) { problem.WaterUnitWeight = 62.4; });
     solve();
     // Only recorded, because lighter water changes the planes' values and may or may not bring a
     // new box for them.
     const std::size_t before = noteBoxes(); // the planes' values have changed with the water
     EXPECT_FALSE(has(lastBox(), "Water weighs"));
-    Problem heavy = lighter;
-    heavy.WaterUnitWeight = 70;
-    edit(&heavy);
+    edit([](Problem& problem) { problem.WaterUnitWeight = 70; });
     // Solving only up to the review is enough: the returning water note is new again and comes in
     // exactly one more box.
     solveProblem(*session, desktop);
@@ -281,9 +284,7 @@
     // An unchanged edit keeps the reader's remarks; only a change to the problem drops them.
     edit();
     EXPECT_TRUE(has(view(), "(words-ignored)"));
-    Problem changed = session->problem;
-    changed.WallTopElev += 1;
-    edit(&changed);
+    edit([](Problem& problem) { problem.WallTopElev += 1; });
     EXPECT_FALSE(has(view(), "(words-ignored)"));
     // Reading the same file again brings them back, while a file without stray words has none.
     open(write("words.dat", text));
